The shared-file command tests do not follow every deferred replacement to its end. When PATCH meets a file in use, the test only confirms that the old bytes are still there and never checks that the patched bytes arrive at the next start. UPDATEDLL has no case for reinstalling an equal version while the target is in use. Please check that the PATCH target holds the new contents after a restart, and cover the equal-version case: question, log, reboot flag, queued registration and final file. Otherwise a lost replacement could go unnoticed.

The case "PATCH of a file in use: applied at the next start" promises more than it checks. Its script ends with RebootRequired true, and its effects lambda compares C:\App\data.bin with kPatchOld and stops there. That comparison proves only that the held file is not changed during the run. If the deferred replacement were never recorded, or pointed at the wrong file, the case would still pass, because the old bytes would be there in that situation too.

The UPDATEDLL case with two held targets already goes the whole way. It clears filesInUse, runs the prefix program with the boot argument, expects status 0, and then expects both targets to hold kNewer. So the means to simulate the next start exist, but they are written out inside that one lambda. The PATCH case needs exactly the same steps, and so does the equal-version case that I want to add.

I therefore move those steps into a member of Scene, startAgain, placed beside holdOpen. Scene owns filesInUse, so it is the natural owner of the operation that ends the holding. The order matters: the streams have to be closed before boot runs, since otherwise the targets would probably still count as in use. With one member, no case can get that order wrong. I could copy the lines into each lambda, but three copies of an order-sensitive sequence are worse than one. I also keep boot out of the common loop, because most cases have nothing waiting and the old contents must be checked before the restart.

The missing UPDATEDLL combination follows from the command's contract: a new file is installed when its version is higher or when the user wants an equal version reinstalled, and the replacement waits for the next start when the target is in use. The two held targets cover only the first reason, since both receive kNewer. An equal version takes a different route to the same deferral, because the user's answer decides. A mistake there, such as dropping the answer once the file turns out to be in use, would not show up in the two-target case.

For the new case, the installed lib.dll holds kOld, the new one holds sameVersionPlus, the target is held open, and the input is "j\n". The expected log has the user's preference for replacement, then "Update done, but will need reboot", then the line about the queued registration. RebootRequired is true, and the one box is style 36 with answer 6. Before the restart the target must still read as kOld, RunOnce must hold one value, regsvr32 /s "C:\Shared\lib.dll", and no regsvr32 call may have been recorded. After startAgain the target must equal sameVersionPlus.

For PATCH, take data.bin holding kPatchOld while a stream keeps it open. Under the present lines the last thing compared is kPatchOld, and the final state is never read. Under the new lines kPatchOld is still compared first, then startAgain closes the stream and boots, and the same path must give kPatchNew. The first comparison has to stay, because without it an immediate replacement of a file in use would pass.

One limit is deliberate. In the new case I read the RunOnce values before the restart and do not assert what boot does with them afterwards. Whether boot runs the queued registration and removes it is the boot program's own business and would have to be checked there. The absence of regsvr32 calls is likewise checked before startAgain, so it stays valid whether or not boot runs the queue.

startAgain reports a failed boot through EXPECT_EQ with the program's standard error, as the two-target case does today. The failure is then recorded inside the member, but the content comparison in the calling lambda still runs and shows what the file holds. The two-target case keeps its checks: status 0 for boot and kNewer in both files. Only test code changes, so nothing in the commands themselves behaves differently.

@@ -75,6 +75,13 @@
     fs::path operator/(const std::string& relative) const { return prefix / relative; }
     // The stream stays open until `filesInUse` is cleared or the scene is destroyed.
     void holdOpen(const fs::path& path) { filesInUse.emplace_back(path); }
+    // The prefix's next start: closes the held files first, because a file still in use could not
+    // be replaced, and then runs the work that was left for the start.
+    void startAgain() {
+        filesInUse.clear();
+        const auto boot = testing_support::runProgram(testing_support::program("quillon-prefix"), {"boot"});
+        EXPECT_EQ(boot.status, 0) << boot.err;
+    }
 
     // The calls of regsvr32 once `count` have come: one of them is started without waiting.
     std::vector<std::string> regsvr32CallsWhenThereAre(std::size_t count) const {
@@ -294,6 +301,29 @@
          false,
          {"box 36 \"Datei erneut installieren\" -> 7"},
          [&](Scene& s, const Outcome&) { EXPECT_EQ(readAll(s / "drive_c/Shared/lib.dll"), kOld); }},
+        {"UPDATEDLL, equal versions answered Yes, target in use: replaced at the next start",
+         [&](Scene& s) {
+             // The user's answer, not a higher version, asks for the replacement that has to wait.
+             writeAll(s / "drive_c/Shared/lib.dll", kOld);
+             writeAll(s.update / "lib.dll", sameVersionPlus);
+             s.holdOpen(s / "drive_c/Shared/lib.dll");
+         },
+         updateDll,
+         "j\n",
+         {"--> DLL_Update:", "Updateing shared file C:\\Shared\\lib.dll with new file {T}\\lib.dll...",
+          "File version is the same; user prefers replacement.", "Update done, but will need reboot",
+          "File not installed yet -> registering will be queued until reboot"},
+         true,
+         {"box 36 \"Datei erneut installieren\" -> 6"},
+         [&](Scene& s, const Outcome&) {
+             EXPECT_EQ(readAll(s / "drive_c/Shared/lib.dll"), kOld);
+             EXPECT_FALSE(fs::exists(s.regsvr32Calls)) << "nothing registered now";
+             const auto queued = Scene::runOnceValues();
+             ASSERT_EQ(queued.size(), 1u);
+             EXPECT_EQ(queued[0].value.text(), "regsvr32 /s \"C:\\Shared\\lib.dll\"");
+             s.startAgain();
+             EXPECT_EQ(readAll(s / "drive_c/Shared/lib.dll"), sameVersionPlus);
+         }},
         {"UPDATEDLL, versions not comparable: told, then asked",
          [&](Scene& s) {
              // An unversioned installed file first brings a notice box with a single answer, and
@@ -354,11 +384,8 @@
              EXPECT_EQ(queued[1].value.text(), "regsvr32 /s \"C:\\Shared\\two.dll\"");
              // While the files are in use, no regsvr32 call may happen during the run.
              EXPECT_FALSE(fs::exists(s.regsvr32Calls)) << "nothing registered now";
-             // Closing the held files lets the next-start step replace them.
-             s.filesInUse.clear();
-             // Runs the prefix's next-start work; afterwards both targets must hold kNewer.
-             const auto boot = testing_support::runProgram(testing_support::program("quillon-prefix"), {"boot"});
-             EXPECT_EQ(boot.status, 0) << boot.err;
+             // After the next start both targets must hold kNewer.
+             s.startAgain();
              EXPECT_EQ(readAll(s / "drive_c/Shared/lib.dll"), kNewer);
              EXPECT_EQ(readAll(s / "drive_c/Shared/two.dll"), kNewer);
          }},
@@ -472,7 +499,12 @@
           "Deleting C:\\Data\\update.vcd..."},
          true,
          {},
-         [&](Scene& s, const Outcome&) { EXPECT_EQ(readAll(s / "drive_c/App/data.bin"), kPatchOld); }},
+         [&](Scene& s, const Outcome&) {
+             EXPECT_EQ(readAll(s / "drive_c/App/data.bin"), kPatchOld);
+             // The next start must bring the patched contents, although update.vcd is gone by then.
+             s.startAgain();
+             EXPECT_EQ(readAll(s / "drive_c/App/data.bin"), kPatchNew);
+         }},
         {"PATCH failing: the patch file is deleted all the same, RebootRequired stays False",
          [&](Scene& s) { placePatch(s, kOtherOld); },
          "PATCH C:\\App\\data.bin;C:\\Data\\update.vcd\r\n",
